The tests of the two read-only item views cover too few situations. The closing view's row order is checked for a single arrangement of open and closed pallets. Its volume count is checked only where it equals the number of boxes or is zero. Nothing checks that a received box changing destination changes the totals. The consistency view is checked only with a box read at the weight the file announces. Please cover other pallet situations, boxes holding several volumes, boxes moved between destinations, and a box read at a different weight, keeping today's checks, so regressions there get caught.

The weakness is in the data the tests use, not in how they drive the forms. The main closing case expects the received part to have 3 volumes in 3 boxes and the returned part to have 2 volumes in 2 items. Volumes and boxes are therefore always the same number there, and a view that used the box count as the volume count would satisfy both parts.

The case for a product without volumes moves away from that equality, but only to zero. It sets `APURACAO_QUANTIDADE_EXPEDIDA = 1` on product 4 and checks that the average does not divide by zero. That is useful for the guard, but it leaves the ordinary division for such a product unchecked. What is missing is a non-zero volume count that differs from the box count.

The fixture already inserts suitable quantities: boxes 801, 802 and 803 hold 3, 2 and 1 volumes and weigh 10, 20 and 30 kg. With the product counted by its quantities, I expect 60 kg, 6 volumes and 3 boxes, so the average per box is 20 and the average per volume is 10. If the view divided by boxes in both places, it would give 20 twice and fail. I infer that this setting makes the view sum the quantities, because the existing zero case depends on it.

I also check the panel in that case. After `q.First()` the current row is 801, which belongs to the received part, so `DBText_PesoMedioVolume` must show "10,000". I limit the full row comparison to the received items, as the zero case does. How the returned items count their volumes under this setting is not something the current checks establish, so I do not assert it.

The second gap is the row order. The present check expects 801, 2, 803, 802, 1 and explains it as situation I first, then descending key. This is one arrangement, in which pallet 71 is open and carries items 801 and 2. A query that favoured that pallet for some other reason would pass, and so might one that placed closed pallets wrongly in combinations the test never builds.

I therefore vary the two situations over one set of boxes. With both pallets closed, nothing has priority and the rows must be 803, 802, 801, 2, 1. With only pallet 72 open, 802 leads and the rest follow as 803, 801, 2, 1. With both open, the open group is 802, 801, 2, followed by 803 and 1. Each list follows from the rule the existing message states.

A table of cases with a loop suits this better than three separate tests, since only two values differ. The boxes must be inserted once, before the loop, and each round then updates the pallets. Calling `BoxesOf509` again in a round would repeat its keys. `SCOPED_TRACE` names the two situations, so a failure says which arrangement broke.

The third gap concerns which boxes belong to the view. The view opens on one product and destination, and its totals should follow boxes that move. I send 803 to destination 2 and bring 804 and 805, at 99 kg each, into destination 1. The received boxes are then 801, 802, 804 and 805, which give 10 + 20 + 99 + 99 = 228 kg in 4 boxes and an average of 57. The rows must be 801, 2, 805, 804, 802, 1.

Comparing whole rows there also pins the returned part, which must keep 9600 kg in 2 items with an average of 4800. Received and returned parts share a product and a destination, so a total that mixed them is a plausible mistake. The chosen weights divide exactly, so comparing doubles with the struct's equality is safe.

The consistency view has a similar blind spot. Its only case has 88101 read at 20,100, and the footer expects 40,000 announced and 20,100 read. The fixture probably announces that box at 20.1 kg as well, since the two weights together make 40,000. If the view showed the announced weight in `PESO_RECEPCAO` for any box that was read, the test would still pass.

For the new case I change the reading of 88101 to 18.5 kg and add a reading of 88102 at 19.9 kg on order 503. The boxes must show 18,500 and 19,900. The footer must keep `PESO_CONSISTENCIA=40,000` while `PESO_RECEPCAO` becomes 38,400 and `QUANTIDADE_RECEPCAO` becomes 2. This separates the announced weight from the read weight, and it also covers two boxes read on the same order. The totals still differ, so the product remains a real divergence in the tab.

Opening that view currently sits inline in its single test: selecting the tab, locating product 1, registering the modal handler, clicking the button and checking that the form is released. A second case would copy all of it. I move the sequence into `AbreConsistencia`, which takes a callback just as the closing view's helper does. The click on `B_Sair` and the check for the released component go with it, so both cases exercise them.

Reading the view's boxes and footer becomes two small static helpers, `Caixas` and `Rodape`, and `Itens` extracts the closing rows' keys. The box helper keeps using `DisplayText` for the read weight, because the existing check relies on an unread box giving an empty text after its number. The caption, the product text and the inactive `Q_Parametros` stay checked in the original case, with the same expected strings.

I leave one situation aside: an order on which none of the announced boxes was read. The footer would then sum no numbers, and the text for an empty sum is not something these checks settle. Guessing it would make the test assert an assumption. The added expectations rest on rules the present checks already state, applied to values that tell a right result from a lucky one.

@@ -109,6 +109,43 @@
     EXPECT_EQ(d.FindComponent("F_OrdemRecebimentoDetalheFechamentoItem"), nullptr) << "released";
   }
 
+  // Opens the consistency view from the read-consistency tab of order 503 on the row of product 1, and leaves it
+  // by its exit button.
+  void AbreConsistencia(const std::function<void(Consistencia&)>& Verifica) {
+    D& d = Abre(503);
+    ASSERT_TRUE(input::SelectTab(d.PageControl1, d.TbSConsistenciaLeitura));
+    ASSERT_TRUE(d.Q_ConsistenciaLeitura->Locate("SEQUENCIAL_PRODUTO", Variant(1)));
+    bool mostrou = false;
+    script.OnModalOnce("TF_OrdemRecebimentoDetalheConsistenciaItem", [&](TCustomForm& f) {
+      mostrou = true;
+      auto& consistencia = dynamic_cast<Consistencia&>(f);
+      Verifica(consistencia);
+      input::Click(consistencia.B_Sair);
+    });
+    input::Click(d.btnDetalhesConsistenciaLeitura);
+    EXPECT_TRUE(mostrou);
+    EXPECT_EQ(d.FindComponent("F_OrdemRecebimentoDetalheConsistenciaItem"), nullptr) << "released";
+  }
+
+  // The consistency view's boxes, each with the weight read as the view shows it (empty when unread).
+  static std::vector<std::string> Caixas(Consistencia& c) {
+    TQuery& q = *c.Q_Item_Recepcao;
+    std::vector<std::string> caixas;
+    for (q.First(); !q.Eof(); q.Next())
+      caixas.push_back(q.FieldByName("NUMERO_CAIXA")->AsString() + " " + q.FieldByName("PESO_RECEPCAO")->DisplayText());
+    return caixas;
+  }
+
+  // The consistency view's footer: each summary's column and text.
+  static std::vector<std::string> Rodape(Consistencia& c) {
+    TcxDataSummary& rodape = c.View_ConsistenciaLeitura->DataController().Summary();
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < rodape.FooterSummaryItems().size(); ++i)
+      textos.push_back(rodape.FooterSummaryItems()[i].Column->FieldName() + "=" +
+                       rodape.FooterSummaryTexts(static_cast<int>(i)));
+    return textos;
+  }
+
   static std::vector<LinhaFechamento> Linhas(TQuery& q) {
     std::vector<LinhaFechamento> linhas;
     for (q.First(); !q.Eof(); q.Next())
@@ -118,6 +155,14 @@
                         q.FieldByName("PESO_MEDIO_CAIXA")->AsFloat(), q.FieldByName("PESO_MEDIO_PECA")->AsFloat()});
     return linhas;
   }
+
+  // The item keys of the closing view's rows, in their order.
+  static std::vector<int> Itens(const std::vector<LinhaFechamento>& linhas) {
+    std::vector<int> itens;
+    for (const LinhaFechamento& l : linhas)
+      itens.push_back(l.Item);
+    return itens;
+  }
 };
 
 TEST_F(DetalheItens, TheClosingViewListsOpenPalletsFirstWithEachPartsTotals) {
@@ -128,10 +173,7 @@
     // Received part: 60 kg in 3 boxes of one volume each; returned part: 9600 kg in 2 items.
     const std::vector<LinhaFechamento> linhas = Linhas(q);
     ASSERT_EQ(linhas.size(), 5u);
-    std::vector<int> itens;
-    for (const LinhaFechamento& l : linhas)
-      itens.push_back(l.Item);
-    EXPECT_THAT(itens, ElementsAre(801, 2, 803, 802, 1)) << "situation I first, then by descending key";
+    EXPECT_THAT(Itens(linhas), ElementsAre(801, 2, 803, 802, 1)) << "situation I first, then by descending key";
     for (const LinhaFechamento& l : linhas) {
       const bool recebido = l.Item > 100;
       EXPECT_EQ(l, (LinhaFechamento{l.Sequencia, l.Item, recebido ? 60.0 : 9600.0, recebido ? 3 : 2, recebido ? 3 : 2,
@@ -155,6 +197,26 @@
     EXPECT_FALSE(f.B_Grava->Visible());
     EXPECT_FALSE(f.B_Altera->Visible());
   });
+}
+
+// Pallet 71 carries box 801 and returned item 2, pallet 72 box 802; 803 and returned item 1 lie on none.
+TEST_F(DetalheItens, ClosingRowsFollowThePalletsSituations) {
+  BoxesOf509();
+  struct Caso {
+    std::string Pallet71;
+    std::string Pallet72;
+    std::vector<int> Ordem;
+  } casos[] = {
+      {"F", "F", {803, 802, 801, 2, 1}},
+      {"F", "I", {802, 803, 801, 2, 1}},
+      {"I", "I", {802, 801, 2, 803, 1}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE("71 " + caso.Pallet71 + " / 72 " + caso.Pallet72);
+    Run("UPDATE KELDA_PCP.PALLET SET SITUACAO = '" + caso.Pallet71 + "' WHERE ID_PALLET = 71");
+    Run("UPDATE KELDA_PCP.PALLET SET SITUACAO = '" + caso.Pallet72 + "' WHERE ID_PALLET = 72");
+    AbreFechamento([&](Fechamento& f) { EXPECT_EQ(Itens(Linhas(*f.Q_Item_Recepcao)), caso.Ordem); });
+  }
 }
 
 TEST_F(DetalheItens, AProductWithoutVolumesAveragesZero) {
@@ -172,6 +234,22 @@
     }
     q.First();
     EXPECT_EQ(f.DBText_PesoMedioVolume->Caption(), "0,000");
+  });
+}
+
+TEST_F(DetalheItens, AProductCountedByItsQuantitiesAveragesOverItsVolumes) {
+  BoxesOf509();
+  Run("UPDATE KELDA_VEN.PRODUTO SET APURACAO_QUANTIDADE_EXPEDIDA = 1 WHERE SEQUENCIAL_PRODUTO = 4");
+  AbreFechamento([](Fechamento& f) {
+    TQuery& q = *f.Q_Item_Recepcao;
+    const std::vector<LinhaFechamento> linhas = Linhas(q);
+    EXPECT_THAT(Itens(linhas), ElementsAre(801, 2, 803, 802, 1));
+    // Boxes 801, 802 and 803 hold 3, 2 and 1 volumes: 60 kg in 6 volumes.
+    for (const LinhaFechamento& l : linhas)
+      if (l.Item > 100)
+        EXPECT_EQ(l, (LinhaFechamento{l.Sequencia, l.Item, 60.0, 6, 3, 20.0, 10.0}));
+    q.First();
+    EXPECT_EQ(f.DBText_PesoMedioVolume->Caption(), "10,000");
   });
 }
 
@@ -207,39 +285,52 @@
   }
 }
 
+TEST_F(DetalheItens, ReceivedBoxesCountInTheDestinationTheyMoveTo) {
+  BoxesOf509();
+  // 803 (30 kg) leaves destination 1; 804 and 805 (99 kg each) come into it, beside 801 (10 kg) and 802 (20 kg).
+  Run("UPDATE KELDA_VEN.ITEM_RECEPCAO_PRODUTO SET ID_DESTINO_RECEPCAO_PRODUTO = 2 WHERE ID_ITEM_RECEPCAO_PRODUTO = "
+      "803");
+  Run("UPDATE KELDA_VEN.ITEM_RECEPCAO_PRODUTO SET ID_DESTINO_RECEPCAO_PRODUTO = 1 WHERE ID_ITEM_RECEPCAO_PRODUTO IN "
+      "(804, 805)");
+  AbreFechamento([](Fechamento& f) {
+    const std::vector<LinhaFechamento> linhas = Linhas(*f.Q_Item_Recepcao);
+    EXPECT_THAT(Itens(linhas), ElementsAre(801, 2, 805, 804, 802, 1));
+    for (const LinhaFechamento& l : linhas) {
+      if (l.Item > 100)
+        EXPECT_EQ(l, (LinhaFechamento{l.Sequencia, l.Item, 228.0, 4, 4, 57.0, 57.0}));
+      else
+        EXPECT_EQ(l, (LinhaFechamento{l.Sequencia, l.Item, 9600.0, 2, 2, 4800.0, 4800.0})) << "returned part";
+    }
+  });
+}
+
 TEST_F(DetalheItens, TheConsistencyViewCountsExpectedBoxesThatWereNeverRead) {
   // 503's file announces boxes 88101 (read, 20.1 kg) and 88102 (not read); box 88199 was read but is not in
   // the file, and 88102 was read into another order.
   Run("INSERT INTO KELDA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
       "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, QUANTIDADE, PESO) SELECT 811, 503, 1, '0000088199', 1, 18 FROM DUAL "
       "UNION ALL SELECT 812, 504, 1, '0000088102', 1, 19.9 FROM DUAL");
-  D& d = Abre(503);
-  ASSERT_TRUE(input::SelectTab(d.PageControl1, d.TbSConsistenciaLeitura));
-  ASSERT_TRUE(d.Q_ConsistenciaLeitura->Locate("SEQUENCIAL_PRODUTO", Variant(1)));
-  bool mostrou = false;
-  script.OnModalOnce("TF_OrdemRecebimentoDetalheConsistenciaItem", [&](TCustomForm& f) {
-    mostrou = true;
-    auto& c = dynamic_cast<Consistencia&>(f);
+  AbreConsistencia([](Consistencia& c) {
     EXPECT_EQ(c.Caption(), "Detalhe Ordem de Recebimento Consistência Leitura");
-    TQuery& q = *c.Q_Item_Recepcao;
-    std::vector<std::string> caixas;
-    for (q.First(); !q.Eof(); q.Next())
-      caixas.push_back(q.FieldByName("NUMERO_CAIXA")->AsString() + " " + q.FieldByName("PESO_RECEPCAO")->DisplayText());
-    EXPECT_THAT(caixas, ElementsAre("0000088101 20,100", "0000088102 ")) << "the unread box has empty readings";
-    TcxDataSummary& rodape = c.View_ConsistenciaLeitura->DataController().Summary();
-    std::vector<std::string> textos;
-    for (std::size_t i = 0; i < rodape.FooterSummaryItems().size(); ++i)
-      textos.push_back(rodape.FooterSummaryItems()[i].Column->FieldName() + "=" +
-                       rodape.FooterSummaryTexts(static_cast<int>(i)));
-    EXPECT_THAT(textos, ElementsAre("NUMERO_CAIXA=2", "PESO_CONSISTENCIA=40,000", "QUANTIDADE=2",
-                                    "PESO_RECEPCAO=20,100", "QUANTIDADE_RECEPCAO=1"));
-    EXPECT_EQ(c.DBText_Produto->Caption(), q.FieldByName("DESCRICAO_PRODUTO")->AsString());
+    EXPECT_THAT(Caixas(c), ElementsAre("0000088101 20,100", "0000088102 ")) << "the unread box has empty readings";
+    EXPECT_THAT(Rodape(c), ElementsAre("NUMERO_CAIXA=2", "PESO_CONSISTENCIA=40,000", "QUANTIDADE=2",
+                                       "PESO_RECEPCAO=20,100", "QUANTIDADE_RECEPCAO=1"));
+    EXPECT_EQ(c.DBText_Produto->Caption(), c.Q_Item_Recepcao->FieldByName("DESCRICAO_PRODUTO")->AsString());
     EXPECT_FALSE(c.Q_Parametros->Active());
-    input::Click(c.B_Sair);
-  });
-  input::Click(d.btnDetalhesConsistenciaLeitura);
-  EXPECT_TRUE(mostrou);
-  EXPECT_EQ(d.FindComponent("F_OrdemRecebimentoDetalheConsistenciaItem"), nullptr) << "released";
+  });
+}
+
+TEST_F(DetalheItens, TheConsistencyViewShowsTheWeightReadNotTheFiles) {
+  // 88101 was read lighter than the file announces it, 88102 at its announced weight.
+  Run("UPDATE KELDA_VEN.ITEM_RECEPCAO_PRODUTO SET PESO = 18.5 WHERE ID_RECEPCAO_PRODUTO = 503 AND "
+      "SEQUENCIAL_PRODUTO = 1");
+  Run("INSERT INTO KELDA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
+      "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, QUANTIDADE, PESO) VALUES (811, 503, 1, '0000088102', 1, 19.9)");
+  AbreConsistencia([](Consistencia& c) {
+    EXPECT_THAT(Caixas(c), ElementsAre("0000088101 18,500", "0000088102 19,900"));
+    EXPECT_THAT(Rodape(c), ElementsAre("NUMERO_CAIXA=2", "PESO_CONSISTENCIA=40,000", "QUANTIDADE=2",
+                                       "PESO_RECEPCAO=38,400", "QUANTIDADE_RECEPCAO=2"));
+  });
 }
 
 } // namespace
